The read-only and missing store root tests stop once the submission is refused. Neither shows that the refusal ends with the fault, so an applicant who stays locked out after an administrator repairs the store would go unnoticed. After the store root is writable again, or has been created, the refused applicants' submissions should be checked as accepted, completely stored and listed exactly once.

Both tests treat the refusal as the end of the story. The read-only test finishes by comparing a snapshot of `tree.store` with the one taken before the refused runs, and the missing-root test finishes with `EXPECT_FALSE(fs::exists(tree.store))`. Those checks say that the fault does no damage. They do not say that the program recovers, which is the other half of what an applicant needs: someone who is told "can't create" tries again later, after the site has been repaired.

The snapshot check already makes leftovers inside the read-only store unlikely to cause trouble. However, a snapshot holds paths and bytes, not permission bits, and it covers only `tree.store`. In the missing-root case the checks tolerate new files whose paths start with `outer/work/debug_Quenby_`, so a refused run may leave something beside the store. The direct way to show that none of this matters is to repair the fault in the same tree and submit again. A fresh `TempTree` would prove nothing, because it would not carry whatever the refused runs left.

For the read-only case I need the counterpart of `make_read_only`. `make_writable` gives back only the owner's write bit, to the root and to everything below it. That is enough because the later submissions use the default arguments of `submit`, so they are not run unprivileged. Restoring group and other write bits could give the store more permissions than it had at the start. For the missing root, a plain `fs::create_directory` is the repair; the tests' `StoreDir` fixture also makes its empty store root that way.

The checks after the repair are the same in both tests, so I put them in `expect_stored`. It asserts the "Thank You!" answer first, because the file checks mean little without it. Then it compares the resume byte for byte, requires a complete applicant page, and requires a list that ends in a whole line with exactly one line for the name. The count matters most for Ann in the read-only test: she is listed before the fault, so a second line would mean that the refused run made her look new. Bob is the opposite case, since his first accepted submission must add his line. `SCOPED_TRACE` names the applicant, because the read-only test calls the helper twice.

As an example, Bob's submission with `binary_content(6000, 3)` is refused while the store is read-only, and today the test ends soon after that. With the new checks, the same 6000 bytes are sent again once the store is writable, and `people/Bob/cv.txt` must equal them. In the missing-root test, Ann's submission must leave `people/Ann/cv.txt` equal to `binary_content(5000, 1)` once the folder exists. The existing checks on the refusals stay in front of the repair, so they still judge the store as the fault left it.

@@ -46,6 +46,28 @@
                     fs::perm_options::remove);
 }
 
+// Undoes make_read_only for the owner, as whoever repairs the store would.
+void make_writable(const std::string& dir) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Once the fault is gone a submission goes through: the whole resume and page, one list line.
+void expect_stored(const TempTree& tree, const std::string& name, const std::string& resume) {
+    SCOPED_TRACE(name + " after the store is repaired");
+    CgiResult result = submit(tree, name, resume);
+    ASSERT_TRUE(is_thank_you(result)) << result.out.substr(0, 400);
+    const std::string dir = tree.store + "/" + name;
+    EXPECT_EQ(read_file(dir + "/cv.txt"), resume);
+    EXPECT_TRUE(applicant_page_complete(read_file(dir + "/index.html"), name));
+    bool whole = false;
+    std::vector<std::string> lines = list_lines(read_file(tree.store + "/index.html"), &whole);
+    EXPECT_TRUE(whole) << "the list ends in a whole line";
+    EXPECT_EQ(lines_for(lines, name), 1);
+}
+
 TEST(StoreFaults, ReadOnlyStoreRootRefusesAndChangesNothing) {
     TempTree tree;
     ASSERT_TRUE(is_thank_you(submit(tree, "Ann", binary_content(5000, 1))));
@@ -59,6 +81,11 @@
     EXPECT_NE(fresh.out.find("people/Bob/index.html"), std::string::npos) << fresh.out;
 
     EXPECT_TRUE(changed_paths(before, snapshot(tree.store)).empty());
+
+    // Writable again, the store takes both: Ann keeps her one line, Bob gets his first.
+    make_writable(tree.store);
+    expect_stored(tree, "Ann", binary_content(6000, 2));
+    expect_stored(tree, "Bob", binary_content(6000, 3));
 }
 
 TEST(StoreFaults, MissingStoreRootNamesTheApplicantPageAndWritesNothing) {
@@ -72,6 +99,10 @@
         EXPECT_EQ(path.rfind("outer/work/debug_Quenby_", 0), 0u) << "unexpected file " << path;
     }
     EXPECT_FALSE(fs::exists(tree.store));
+
+    // Once the folder is there, the refused submission goes through.
+    ASSERT_TRUE(fs::create_directory(tree.store));
+    expect_stored(tree, "Ann", binary_content(5000, 1));
 }
 
 TEST(StoreFaults, AFolderHoldingAListPageIsAStoreRootNeverAnApplicant) {
